SinkServer only understands request bodies announced with Content-Length. When a client uploads with Transfer-Encoding: chunked, the server answers as soon as the head is complete. Chunks that arrive in later reads are then taken for a new request, which can inflate Requests() and send an extra answer. Bytes that follow a complete request in the same read are dropped, so a pipelined request is lost. The server should read a chunked body to its end before it answers, and should serve a request that arrives right behind another. Content-Length uploads should behave as before, without extra copying of body bytes.

Serve has to know where one request stops and the next one starts, and at present it knows this only for a body with a Content-Length header. It collects bytes in head until it finds the blank line, reads the length if there is one, and counts bodyLeft down to zero. A head without that header leaves bodyLeft at 0, so the request counts as complete as soon as the blank line has arrived.

That is right for a request without a body and wrong for a chunked upload. A client that does not know the size of its upload in advance sends Transfer-Encoding: chunked and no Content-Length. Serve then calls Answer while the body is still on its way, and clears head. The chunks that come in later reads land in head as if they were the start of another request.

An example shows the damage. Suppose the head arrives in one read and the body, 5\r\nhello\r\n0\r\n\r\n, arrives in the next. The body is 15 bytes long. After the first read, requests_ goes up by one and Answer runs. The second read is appended to the empty head, and the search for the blank line succeeds at position 11, because the last chunk ends in exactly that sequence. So requests_ goes up a second time and Answer runs again, with chunk text in place of a head. The client sent one request and is given two answers.

If the same 15 bytes arrive together with the head, the result happens to be correct: count becomes 15, bodyLeft is 0, and the surplus is thrown away. The outcome therefore depends on how the kernel splits the stream, which is a bad property for the peer of a benchmark. The header says that bodies are read and thrown away and that Requests() counts heads that have arrived, and a chunked upload can break both statements.

Throwing the surplus away is a second fault in the same place. Take two requests without bodies, 60 bytes each including the blank line, that arrive in one read of 120 bytes. The blank line of the first starts at 56, so count becomes 120 - 56 - 4 = 60. With bodyLeft at 0, those 60 bytes are never looked at again: Answer runs once, head is cleared, and the second request is gone. Its sender waits for an answer that does not come.

I treat the two faults as one problem, because the cure for both is an exact end of the body. I want a small class, BodyReader, in the anonymous namespace, which is built from a finished head. Its Take is given the bytes at hand and returns how many of them belong to the body, and its Done says whether the body is complete. Serve removes that many bytes from the front of its view, and what is left is the start of the next request.

The simplest alternative would be to append the whole body to head and search for the last chunk there. I reject it for two reasons. Data inside a chunk may itself contain the text of a last chunk, so a search can stop too early. It would also copy every body byte into a growing string, and this server is supposed to be as cheap as a peer can be, so that the client is what gets measured. BodyReader keeps no chunk data; it stores only the short lines between the chunks.

Chunked framing is easy to treat as lines. When no counted bytes are outstanding, Take looks for a newline and collects the text before it in line_. A size line is read with strtoul in base 16, which stops at the carriage return and also at a semicolon, so chunk extensions are ignored without further code. A positive size sets left_ to the size plus 2, since each chunk is followed by its own line end. A size of zero sets trailer_, and from then on lines are skipped until a blank one closes the body.

With the 15 bytes above, the line holding 5 sets left_ to 7, which covers hello and its line end. The line holding 0 switches to the trailer, and the blank line after it clears chunked_. Take returns 15, Done becomes true, and Answer runs once with the real head. Because line_ and left_ survive between calls, a read that ends in the middle of a size line or between a carriage return and its newline changes nothing in the result.

Content-Length bodies follow the same arithmetic as today. For a 300-byte read whose blank line starts at 96, with Content-Length: 600, the view still holds 200 bytes after the head, Take accepts them all, and left_ is 400, which is what bodyLeft would be now. Later reads cost one std::min and one subtraction each, and no body byte is copied in those reads. TransferBench requests /put and /upload from this server. Which framing it uses for them still has to be checked, but a sized upload takes this path unchanged.

Serve has to keep unused bytes from one pass of its loop to the next, so I hold them in a string_view into buffer and poll and receive only when that view is empty. This is also what makes the view safe, because recv never overwrites bytes that are still waiting. An inner loop over the view would work as well, but keeping the single loop means that stopping_ is tested before each pipelined request too, so a destructor does not have to wait for a whole batch to be answered.

The head needs some care, because its blank line can straddle two reads. I remember the size of head before appending, and the number of bytes used from the current read is end + 4 - before. If 98 bytes are already collected and the blank line starts at 96, the current read contributes 2 bytes to the head and the rest is body. The difference is always positive, since a blank line that was already complete would have been found in the earlier pass.

Two choices in BodyReader deserve a word. When a head carries both headers, the chunks decide, as HTTP prescribes; a sender that sets both is unlikely here. The header is matched in the exact spelling Transfer-Encoding: chunked, in the same manner in which Content-Length is matched today. Because head is cut at the blank line before BodyReader sees it, text in the body cannot be mistaken for a header, which is what the present comparison of length with end ensures.

A test should send a raw chunked request over a socket, once in a single write and once with pauses inside a size line and inside a chunk, and expect one answer and Requests() equal to 1 each time. A second should send two requests in one write and expect two answers and a count of 2, with a chunked body on the first so that the exact end of the body matters. A third should send a sized body in several writes and check that no answer comes before its last byte, which guards the behaviour the transfer benchmarks probably rely on.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +26,63 @@
   static std::vector<char> buffer(kBufferSize, 'x');
   return buffer;
 }
+
+// Finds the end of one request body while its bytes pass through; the bytes themselves are dropped.
+class BodyReader {
+ public:
+  // Takes the head without its blank line. A chunked body ends where its chunks say, whatever
+  // Content-Length claims; a head that names neither has no body.
+  explicit BodyReader(const std::string& head)
+      : chunked_(head.find("Transfer-Encoding: chunked") != std::string::npos) {
+    const auto length = head.find("Content-Length: ");
+    // 16 is the length of "Content-Length: ".
+    if (!chunked_ && length != std::string::npos)
+      left_ = std::strtoul(head.c_str() + length + 16, nullptr, 10);
+  }
+
+  bool Done() const { return left_ == 0 && !chunked_; }
+
+  // Returns how many bytes at the front of bytes belong to the body; the rest is the next request.
+  std::size_t Take(std::string_view bytes) {
+    const std::size_t size = bytes.size();
+    while (!Done() && !bytes.empty()) {
+      if (left_ > 0) {
+        const std::size_t step = std::min(left_, bytes.size());
+        left_ -= step;
+        bytes.remove_prefix(step);
+        continue;
+      }
+      // Around the chunks stand lines, which a read may cut anywhere.
+      const auto newline = bytes.find('\n');
+      line_.append(bytes.substr(0, newline));
+      if (newline == std::string_view::npos) return size;
+      bytes.remove_prefix(newline + 1);
+      EndLine();
+    }
+    return size - bytes.size();
+  }
+
+ private:
+  // A line is the hexadecimal size of a chunk or, after the chunk of size 0, a trailer; a blank
+  // trailer line ends the body.
+  void EndLine() {
+    if (trailer_) {
+      if (line_ == "\r") chunked_ = false;
+    } else {
+      const std::size_t chunk = std::strtoul(line_.c_str(), nullptr, 16);
+      // 2 is the length of the line end that follows the data of each chunk.
+      if (chunk > 0) left_ = chunk + 2;
+      else trailer_ = true;
+    }
+    line_.clear();
+  }
+
+  bool chunked_;
+  bool trailer_ = false;
+  // Bytes to drop before the body ends or the next line starts.
+  std::size_t left_ = 0;
+  std::string line_;
+};
 
 // send may write fewer bytes than asked, so this loops over the rest; MSG_NOSIGNAL turns a closed
 // peer into an error instead of SIGPIPE.
@@ -86,34 +144,43 @@
 void SinkServer::Serve(int socket) {
   std::vector<char> buffer(kBufferSize);
   std::string head;
-  std::size_t bodyLeft = 0;
+  // Set from the end of a head until its request is answered.
+  std::optional<BodyReader> body;
+  // The part of buffer that no request has used yet.
+  std::string_view bytes;
   while (!stopping_) {
-    pollfd readable{socket, POLLIN, 0};
-    // Polls at most 100 ms at a time so that the thread notices stopping_ even when the client
-    // sends nothing.
-    if (poll(&readable, 1, 100) == 0) continue;
-    const ssize_t got = recv(socket, buffer.data(), buffer.size(), 0);
-    if (got <= 0) return;
-    std::size_t count = static_cast<std::size_t>(got);
+    if (bytes.empty()) {
+      pollfd readable{socket, POLLIN, 0};
+      // Polls at most 100 ms at a time so that the thread notices stopping_ even when the client
+      // sends nothing.
+      if (poll(&readable, 1, 100) == 0) continue;
+      const ssize_t got = recv(socket, buffer.data(), buffer.size(), 0);
+      if (got <= 0) return;
+      bytes = std::string_view(buffer.data(), static_cast<std::size_t>(got));
+    }
     // Until a head is complete, bytes collect in head; e.g. a 300-byte read whose blank line
-    // starts at 96 leaves count 200, and with Content-Length: 600 there remain 400 body bytes to
+    // starts at 96 leaves 200 bytes, and with Content-Length: 600 there remain 400 body bytes to
     // read.
-    if (bodyLeft == 0) {
-      head.append(buffer.data(), count);
+    if (!body) {
+      const std::size_t before = head.size();
+      head.append(bytes);
       const auto end = head.find("\r\n\r\n");
-      if (end == std::string::npos) continue;
-      const auto length = head.find("Content-Length: ");
-      // 16 is the length of "Content-Length: "; only a header before the blank line counts.
-      if (length < end) bodyLeft = std::strtoul(head.c_str() + length + 16, nullptr, 10);
-      count = head.size() - end - 4;
+      if (end == std::string::npos) {
+        bytes = {};
+        continue;
+      }
+      // The blank line may have begun in an earlier read, whose bytes are already used.
+      bytes.remove_prefix(end + 4 - before);
       head.resize(end);
       ++requests_;
-    }
-    bodyLeft -= std::min(bodyLeft, count);
-    if (bodyLeft > 0) continue;
+      body.emplace(head);
+    }
+    bytes.remove_prefix(body->Take(bytes));
+    if (!body->Done()) continue;
     // Answers once the whole body is read, then waits for the next request on the same connection.
     if (!Answer(socket, head)) return;
     head.clear();
+    body.reset();
   }
 }
 
